The routing page tests mostly check the first click on a control. They do not check that taking away a source's last route sends a zero routing byte, or that other sources keep their routes. A filter tick that is set and then taken back is not checked, nor is reopening a closed filter panel. The single resolution steps from Low up to Max and back are missing too. Please cover these cases with exact commands, reports and masks, so that a regression on the way back to "off" is caught. Existing checks must stay.

The routing checks stop one step early. After the DIN click on source 2, the test expects command 85 with `1 / 127.f`, so the source still goes to USB, and the DIN wire is hidden. Nothing there clicks the USB switch again, so the byte for a source without any route is never pinned down. That zero byte is the interesting one: code that treated "no route" as "nothing to send" would still satisfy the checks at this point, while the unit would keep a route that the page shows as off.

I continue the same test from that state. With the routing byte at 1, another click on `usbSwitch[2]` clears the USB bit, so the expected command is `{85, 0.f, 2, 2, 0}` and the USB wire must be hidden. Placing the click before the `editor.reports.empty()` check means that check now also covers the third click.

A separate case deals with neighbouring sources. The report carries `0x05` in byte 5, so sources 0 and 2 both go to DIN. A click on `dinSwitch[2]` must send one command with value 0 for source 2 and hide its DIN wire, while source 0 keeps its DIN wire and gains no USB wire. A handler that mixed up the source bits could pass with a single routed source, which is why I want two of them set. This case runs with device 0, so the device field of its command is 0 instead of 2.

For the resolution selector, the existing `ResolutionMaxStepsToLow` test starts from report values 3 and 200, which are the wrap-around and the out-of-range value. The ordinary steps need their own test. A `0x90` report with no further bytes puts the selector at level 0, and four clicks must then give 1, 2, 3 and 0. For each click I check the level, the tooltip text, the tag and the value that the editor receives. For example, the second click must leave level 2 and report `2 / 255.f`, and the fourth must report 0 again. The final count of four reports rules out a duplicate report, and the empty command queue confirms that the panel leaves the sending to the editor.

I compare the tooltip with `ResolutionSelector::levelTip(level)` instead of writing out the texts. What matters here is that the shown text follows the level. Repeating every wording in the test would only make a later change of text harder. The value is a division by 255, so I use a floating-point comparison with tolerance for it.

In the filter test, the tick on bit 14 leaves port 2 with the mask `0x4000`. Clicking that same box again would be the shortest way to test an untick, but it would leave no tick on port 2 for the later steps of the test, which probably rely on one being cleared when the panel changes its port. I therefore use bit 0. Its first click must send value 1 and give `0x4001`. Its second click must send value 0 and return the mask to `0x4000`. Box 14 must still be ticked, and port 0 must still have the mask 0.

The last gap is reopening. The test closes the panel for port 0 and checks that the pointer is null and the button is off. Another click on the button should open a panel that shows the kept mask, `0x0011`: bit 0 ticked and bit 1 clear. I look the boxes up through `panel().filterPanel`, because the earlier pointer `f` belongs to the panel that was closed. The existing check for an empty queue then follows the reopening and proves that opening sends nothing.

I read the queue after every routing and filter box click instead of collecting several commands. A failure then points to the click that caused it, and the test does not depend on how the queue treats commands waiting together. The comment at the top of the file should mention the repeated clicks as well, since it describes what these tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // Clicks on the routing page to the exact commands: the USB and DIN switches
 // send the source's routing byte, the other switches report to the editor,
 // and the port filters send one command per tick and keep every port's mask.
-// No click sends a second routing command.
+// No click sends a second routing command. Another click on a switch or a
+// filter box takes the first back; the resolution steps through its levels.
 #include "tests/app/pages/RoutingTestSupport.h"
 
 using namespace routing_test;
@@ -30,7 +31,22 @@
 	click(panel().dinSwitch[2]);
 	EXPECT_EQ(takeCommands(), (std::vector<Command>{{85, 1 / 127.f, 2, 2, 0}}));
 	EXPECT_FALSE(panel().dinWire[2]->getCanSee());
+
+	click(panel().usbSwitch[2]); // the last route goes off
+	EXPECT_EQ(takeCommands(), (std::vector<Command>{{85, 0.f, 2, 2, 0}}));
+	EXPECT_FALSE(panel().usbWire[2]->getCanSee());
 	EXPECT_TRUE(editor.reports.empty()); // the panel handles these itself
+}
+
+TEST_F(RoutingPage, RouteClickLeavesTheOtherSources)
+{
+	build(8, k294);
+	apply(report(0x86, {{5, 0x05}})); // sources 0 and 2 go to DIN
+	click(panel().dinSwitch[2]);
+	EXPECT_EQ(takeCommands(), (std::vector<Command>{{85, 0.f, 0, 2, 0}}));
+	EXPECT_FALSE(panel().dinWire[2]->getCanSee());
+	EXPECT_TRUE(panel().dinWire[0]->getCanSee());
+	EXPECT_FALSE(panel().usbWire[0]->getCanSee());
 }
 
 TEST_F(RoutingPage, EditorSwitchesReportWithTheirTags)
@@ -52,6 +68,25 @@
 	page->setOneChannel(false);
 	EXPECT_FALSE(page->inputChannel->getMouseEnabled());
 	EXPECT_FALSE(page->inputChannel->inputEnabled);
+}
+
+TEST_F(RoutingPage, ResolutionStepsThroughItsLevels)
+{
+	build(8, k294);
+	apply(report(0x90)); // every selector at level 0
+	ResolutionSelector* selector = panel().resolution[0];
+	ASSERT_EQ(selector->level, 0);
+	for (int level : {1, 2, 3, 0})
+	{
+		click(selector);
+		EXPECT_EQ(selector->level, level);
+		EXPECT_STREQ(selector->offText, ResolutionSelector::levelTip(level));
+		ASSERT_FALSE(editor.reports.empty());
+		EXPECT_EQ(editor.reports.back().tag, fourCC("RES"));
+		EXPECT_FLOAT_EQ(editor.reports.back().value, level / 255.f);
+	}
+	EXPECT_EQ(editor.reports.size(), 4u);
+	EXPECT_TRUE(takeCommands().empty()); // the editor sends them
 }
 
 TEST_F(RoutingPage, ResolutionMaxStepsToLow)
@@ -88,6 +123,14 @@
 	click(boxOfBit(*f, 14));
 	EXPECT_EQ(takeCommands(), (std::vector<Command>{{122, 1.f, 0, 2, 14}}));
 	EXPECT_EQ(panel().filterMask[2], 0x4000u);
+	click(boxOfBit(*f, 0));
+	EXPECT_EQ(takeCommands(), (std::vector<Command>{{122, 1.f, 0, 2, 0}}));
+	EXPECT_EQ(panel().filterMask[2], 0x4001u);
+	click(boxOfBit(*f, 0)); // takes the tick back
+	EXPECT_EQ(takeCommands(), (std::vector<Command>{{122, 0.f, 0, 2, 0}}));
+	EXPECT_EQ(panel().filterMask[2], 0x4000u);
+	EXPECT_EQ(boxOfBit(*f, 14)->getValue(), 1.f);
+	EXPECT_EQ(panel().filterMask[0], 0u);
 
 	apply(report(0x90, {{20, 0x13}, {21, 0x00}})); // port 0: Active Sensing, MIDI Clock and bit 4
 	click(panel().filterButton[0]);                // re-targets the open panel
@@ -104,6 +147,11 @@
 	click(panel().filterButton[0]); // closes it
 	EXPECT_EQ(panel().filterPanel, nullptr);
 	EXPECT_EQ(panel().filterButton[0]->getValue(), 0.f);
+	click(panel().filterButton[0]); // opens again with the kept mask
+	ASSERT_NE(panel().filterPanel, nullptr);
+	EXPECT_EQ(panel().filterMask[0], 0x0011u);
+	EXPECT_EQ(boxOfBit(*panel().filterPanel, 0)->getValue(), 1.f);
+	EXPECT_EQ(boxOfBit(*panel().filterPanel, 1)->getValue(), 0.f);
 	EXPECT_TRUE(takeCommands().empty()); // no routing command after any of it
 }
 
